Starting and closing the main window both spell out the view switches one by one: tool bar, status bar and URL detection. A new switch added on only one side would silently not be remembered. The two settings names for the window frame's thickness are also repeated on both sides, and the width and height are written to the INI file separately, so two windows closing together can leave a mixed pair. Please state each of these correspondences once for loading and saving, and store the thickness as one write. The stored names, values and formats must stay as they are.

LoadSettings and SaveSettings are two halves of one correspondence, but each states it in full. On the loading side, ViewButtons takes ShowToolBar, ViewStatusBar takes ShowStatusBar and ViewURL takes UrlDetection, each through its own SetChecked call. On the saving side the same three pairs come back as assignments of the form Checked() ? 1 : 0. Nothing ties the two lists together. If somebody adds a fourth switch to the loading side alone, it compiles, starts up correctly and is forgotten at every close, because the record simply keeps its old byte.

The frame's thickness has the same duplication in a more fragile form. The names Window/FrameWidth and Window/FrameHeight are string literals that appear once where they are read and once where they are written. A misspelling on one side is not an error for the compiler. The reading call falls back to 0, and the known frame passed to placement_->apply quietly gets 0 for that width or height. A window that starts maximised is the one that suffers, since the comment there says it needs this thickness to be restored to the size it was closed at.

There is also a real flaw in how the thickness is saved. The two SetInt calls run one after the other, and I know that TIniStore writes at once on each setter unless a batch is alive, merging what other windows wrote. The width and height of one measurement therefore reach the file as two separate writes. Suppose one window measures a frame of 2 by 28 and another measures 16 by 39. If the first writes 2, the second then writes 16 and 39, and the first finally writes 28, the file ends with 16 by 28, a thickness that neither window had.

For the switches I want a small table in an unnamed namespace, each row pairing a pointer to the TForm1 action member with a pointer to the std::uint8_t field of TSettingsRecord. Both sides loop over that table, so a switch added to it is loaded and saved by the same row. Pointers to members fit because the actions are public members of the form and the three fields are single bytes, so the packed layout of the record raises no alignment question. The table is constexpr and needs no set-up at run time.

The obvious alternative is a pair of private methods on TForm1, one per direction, but that needs a change to the class declaration and would still leave two lists to keep in step. A macro that expands to both directions would remove the duplication, but it is harder to read and to debug than a three-row table. Free helpers in this unit are enough, because what they need is either public or can be passed in as an argument.

Word wrap stays out of the table on purpose. SaveSettings takes it from RichEdit->WordWrap() and not from an action's Checked(), so a row for it would change the source of the saved value. In normal use the two probably agree, but I have no reason to rely on that here. The comment above the table says so, because otherwise the next reader would wonder why the record's fourth switch is missing and might add it.

URL detection needs a little care while loading, because it does two things: SetUrlDetection changes the view, and ViewURL is then checked. I keep SetUrlDetection ahead of the loop, so it still runs before ViewURL->SetChecked. The only shift in order is that it now also comes before ViewButtons and ViewStatusBar are checked. Those two calls deal with the tool bar and the status bar, and SetUrlDetection is declared as changing only the view, so the shift should have no effect.

For the frame, the two key names become constants of the unit, with KnownFrame reading them and RememberFrame writing them. KnownFrame keeps the fallback of 0 and the range from 0 to MaxFrameThickness, so absent values still give 0 by 0. RememberFrame opens a TIniStore::Batch, whose changes reach the file together when it ends. In the example above, the file then ends with either 2 by 28 or 16 by 39, depending on which window finishes last. The frame.isValid() check stays at the call, so an unmeasured frame still leaves the stored pair alone.

The stored results stay as they are for a single window. Take a record with ShowToolBar 1, ShowStatusBar 0 and UrlDetection 1. The present lines check ViewButtons and ViewURL and leave ViewStatusBar unchecked, and the loop does the same through != 0. If nothing is toggled, saving gives back 1, 0 and 1 in both versions. A byte of 7 also still loads as checked and is saved as 1. Settings files written earlier therefore load as before.

A test should pin the round trip for each switch separately: set one byte, load, check only the matching action, toggle it, save and read the byte back. Setting all three alike would miss a row that pairs the wrong action and field. For the frame, storing 16 and 39, loading, and closing an unmaximised window with a measured frame of 2 by 28 should leave exactly 2 and 28 under the existing names. The interleaving of two windows is hard to provoke in a test, so there I rely on the batch's documented behaviour.

@@ -9,9 +9,49 @@
 #include "platform/StatusBar.h"
 #include "platform/editor/RichEditEx.h"
 #include "settings/FontRecord.h"
+#include "settings/IniStore.h"
+#include "settings/SettingsRecord.h"
 #include "settings/WindowPlacement.h"
 
 #include <QToolBar>
+
+#include <cstdint>
+
+namespace {
+
+// The view switches that the settings record keeps as their actions show
+// them: each action with its byte in the record, for loading and saving
+// alike. Word wrap is not among them: it is saved from the editor itself.
+struct TViewSwitch {
+    TAction *TForm1::*Action;
+    std::uint8_t TSettingsRecord::*Field;
+};
+
+constexpr TViewSwitch ViewSwitches[] = {
+    {&TForm1::ViewButtons, &TSettingsRecord::ShowToolBar},
+    {&TForm1::ViewStatusBar, &TSettingsRecord::ShowStatusBar},
+    {&TForm1::ViewURL, &TSettingsRecord::UrlDetection},
+};
+
+// The INI file's keys for the thickness of the window's frame.
+const QString FrameWidthKey = QStringLiteral("Window/FrameWidth");
+const QString FrameHeightKey = QStringLiteral("Window/FrameHeight");
+
+// The thickness remembered; 0 by 0 when there is none.
+QSize KnownFrame(const TIniStore &ini) {
+    return QSize(int(ini.Int(FrameWidthKey, 0, 0, MaxFrameThickness)),
+                 int(ini.Int(FrameHeightKey, 0, 0, MaxFrameThickness)));
+}
+
+// Both numbers reach the file in one write: another window that closes at
+// the same time cannot leave its width beside this one's height.
+void RememberFrame(TIniStore &ini, QSize frame) {
+    const TIniStore::Batch batch(ini);
+    ini.SetInt(FrameWidthKey, frame.width());
+    ini.SetInt(FrameHeightKey, frame.height());
+}
+
+} // namespace
 
 void TForm1::LoadSettings() {
     const bool stored = SettingsStore.Load();
@@ -25,11 +65,9 @@
 
     Document->ApplySettings();
 
-    ViewButtons->SetChecked(Settings.ShowToolBar != 0);
-    ViewStatusBar->SetChecked(Settings.ShowStatusBar != 0);
-
     SetUrlDetection(Settings.UrlDetection != 0);
-    ViewURL->SetChecked(Settings.UrlDetection != 0);
+    for (const TViewSwitch &view : ViewSwitches)
+        (this->*view.Action)->SetChecked(Settings.*view.Field != 0);
 
     Document->RecognisePages = SettingsStore.Ini.Bool(QStringLiteral("View/RecognisePages"), true);
     ViewRecognisePages->SetChecked(Document->RecognisePages);
@@ -43,8 +81,7 @@
         placement_ = new TWindowPlacement(*this);
     // The frame's thickness as the last run measured it: a window that
     // starts maximised is restored to the size it was closed at.
-    const QSize frame(int(SettingsStore.Ini.Int(QStringLiteral("Window/FrameWidth"), 0, 0, MaxFrameThickness)),
-                      int(SettingsStore.Ini.Int(QStringLiteral("Window/FrameHeight"), 0, 0, MaxFrameThickness)));
+    const QSize frame = KnownFrame(SettingsStore.Ini);
     placement_->apply(
         BoundPlacement(Settings.WindowTop, Settings.WindowLeft, Settings.WindowWidth, Settings.WindowHeight), frame);
     if (Settings.Maximized)
@@ -68,9 +105,8 @@
     FontToRecord(Settings.DosFont, *DosTextFont);
 
     Settings.WordWrap = RichEdit->WordWrap() ? 1 : 0;
-    Settings.ShowToolBar = ViewButtons->Checked() ? 1 : 0;
-    Settings.ShowStatusBar = ViewStatusBar->Checked() ? 1 : 0;
-    Settings.UrlDetection = ViewURL->Checked() ? 1 : 0;
+    for (const TViewSwitch &view : ViewSwitches)
+        Settings.*view.Field = (this->*view.Action)->Checked() ? 1 : 0;
 
     // A maximised window keeps the placement it was restored from at start.
     const bool maximized = isMaximized();
@@ -80,10 +116,8 @@
         Settings.WindowLeft = outer.left();
         Settings.WindowWidth = outer.width();
         Settings.WindowHeight = outer.height();
-        if (const QSize frame = placement_->normalFrame(); frame.isValid()) {
-            SettingsStore.Ini.SetInt(QStringLiteral("Window/FrameWidth"), frame.width());
-            SettingsStore.Ini.SetInt(QStringLiteral("Window/FrameHeight"), frame.height());
-        }
+        if (const QSize frame = placement_->normalFrame(); frame.isValid())
+            RememberFrame(SettingsStore.Ini, frame);
     }
     Settings.Maximized = maximized ? 1 : 0;
 
